Drum machine starts and stops can get lost. When a sequencer's command queue is full, the next command is silently discarded, which happens easily when no audio thread is emptying the free-run queue. If the discarded command is a stop, the drums begin or keep playing once output is rendered. Commands should arrive, in order, whenever the main thread can safely make room itself. While a device is running, a short, bounded wait for room is fine, and giving up after it is acceptable. Switching between free run and following should not let both sequencers play together during such a wait.

`drumBefehl` calls `push` on one of two queues and ignores the result. `push` on this queue type returns a bool, and the effect voice already passes it on as "too many wait". So when a drum queue is full, the command is gone and neither `drumStarten` nor `drumStoppen` learns of it. The sequencer keeps following the last command that did fit. If that was a start and the refused one was the stop, the drums play although they were told to stop.

The free-run queue is the one most exposed. The present comment says it is only filled here, so it relies entirely on the audio thread to empty it. Before the output is open, after it has closed, or in manual mode between blocks, nothing does that. `DrumQueue` is declared with 64 places. Suppose 70 free-run starts and then one stop arrive with no block rendered in between. Under the present lines the queue fills at about the 64th command, and the later starts and the final stop are refused. The first rendered block then ends on a start, and the drums sound. Under the new lines the first refused `push` makes the main thread take the waiting commands into `drumFrei`, the `push` is repeated, and the final stop is the last command in the queue.

The following queue has a smaller version of the same fault. While `mainOwnsMixer()` is true, the present code pushes first and calls `befehleNehmen` afterwards. With a full queue this empties it, but the command that was just refused is not in it. A full queue at that point is probably rare, because the main thread takes each command at once while it owns the mixer, but commands left from a time when the audio thread owned it could cause it. Taking first and then pushing again closes that case with the same loop.

The main thread may only touch a sequencer when nobody else renders it. That is so when `manual` is set, since the caller runs the blocks itself, when `outputRunning()` is false, and for the following sequencer when the main thread owns the mixer. I read this condition afresh on every round, because a device can stop while we wait. It relies on no callback still being active once a driver reports that it is not running. That is probably true of the drivers, but it still has to be checked for a lost device.

When a device is running, the main thread must not take the commands, so the only choice is to wait or to drop. I wait in steps of one millisecond up to `kBefehlFrist`, 200 ms, and then give up as today. An unbounded wait would freeze the user interface behind a stalled device. A larger queue would only postpone the loss, and it would need a change in the header. Taking every free-run command at once whenever no output runs would also work, but it would change when the sequencer publishes its state, even in the ordinary case. Making room only after a refused `push` leaves the ordinary path as it is.

Because a command can now wait, the order in `drumStarten` matters. For `Folgen` the present lines send the start to the following sequencer first and the stop to the free one second. If that stop had to wait, both would sound for as long as the wait lasts. Sending the stop first in both directions avoids this. For `Frei` the order is already stop, then start, and it remains so.

The holder still enters `padHalter` before either command goes out, so the bare pad pointers are covered even when the main thread takes the commands itself. If a command is given up after the wait, its sequencer simply does not move on to the new generation, and the trim keeps the sounds longer rather than releasing them early. The stops that engine.cpp sends through `drumBefehl` get the same treatment without any change there.

A test should use manual mode, send more starts than the queue holds and then `DrumPlayStop`, and check that the rendered blocks are silent once the stop's fade is over. The reverse case, many stops followed by one start with a pad file present, should be audible. A third case should fill the free-run queue and then send `DrumPreload`, checking that the free run does not sound in the blocks that follow.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace zelo {
 
 namespace {
+
+// The longest a drum command waits for room in its queue while a device plays. A device that still
+// asks for blocks makes room long before; one that stands still must not hold up the main thread.
+constexpr std::chrono::milliseconds kBefehlFrist{200};
 
 // The cast to unsigned char keeps letters outside ASCII, which may be negative as plain char, from
 // being undefined input to tolower.
@@ -49,17 +55,26 @@
 
 }  // namespace
 
-// Each sequencer has its own queue. The free one is only filled here. The following one belongs to
-// whoever owns the mixer, so while that is the main thread it must also take the command itself,
-// at once.
+// Each sequencer has its own queue. The following one belongs to whoever owns the mixer, so while
+// that is the main thread it must also take the command itself, at once. The free one belongs to
+// the audio thread and is normally only filled here.
+// A full queue refuses a command, and a lost stop would leave the drums playing. So the main thread
+// makes room itself where no audio thread can be reading, and else waits for the device a while.
 void Engine::Impl::drumBefehl(const DrumBefehl& b, bool folgen)
 {
-    if (folgen) {
-        drumFolgeBefehle.push(b);
-        if (mainOwnsMixer()) drumFolge.befehleNehmen(drumFolgeBefehle);
-    } else {
-        drumFreiBefehle.push(b);
-    }
+    DrumQueue& queue = folgen ? drumFolgeBefehle : drumFreiBefehle;
+    DrumSequencer& sequencer = folgen ? drumFolge : drumFrei;
+    const auto frist = std::chrono::steady_clock::now() + kBefehlFrist;
+    while (!queue.push(b)) {
+        // Asked anew in every round, because the device can stop during the wait.
+        if (manual || !outputRunning() || (folgen && mainOwnsMixer())) {
+            sequencer.befehleNehmen(queue);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= frist) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (folgen && mainOwnsMixer()) sequencer.befehleNehmen(queue);
 }
 
 // A holder may go only when both sequencers are past its generation, hence the smaller of the two.
@@ -100,8 +115,11 @@
     padHalter.push_back(std::move(halter));
     DrumBefehl stop;
     stop.generation = start.generation;
-    drumBefehl(art == DrumBefehl::Folgen ? start : stop, true);
-    drumBefehl(art == DrumBefehl::Folgen ? stop : start, false);
+    // The stop goes first: a command may have to wait for room, and the new run must not sound
+    // over the old one meanwhile.
+    const bool folgen = art == DrumBefehl::Folgen;
+    drumBefehl(stop, !folgen);
+    drumBefehl(start, folgen);
     padHalterKuerzen();
 }
 
